The command tests cover the clean path of saving and loading files and say little about the rest. Saving over an existing preset or atlas is not exercised, nor is loading a damaged one. A regression there could destroy a user's saved work unnoticed. Please cover refusing and accepting a replacement, a preset save that fails validation or cannot be written, and damaged preset and atlas files. Old files, settings and unapplied form text must survive where they should, and these failures must appear alike in the status line and the warning box.

I start from what a user can lose. Commands 23 and 30 write files and 24 and 31 read them, so the valuable things are an older file under the chosen name, the settings in force, the catalogue and the text typed into the form but not applied. The preset test with a bad row saves to a name that does not exist yet, and of the files it checks only that no such file appears. It therefore says nothing about a preset that is already there.

The report of a failure is also checked unevenly. The reset test with a bad row compares only the title of the second box, while the gallery test compares text, title and icon. The preset test with a bad row compares only the first five characters of the status. If the status line and the box drifted apart for one command, some of these tests would miss it.

I put that check in one helper, expectFailureReported. It requires the status to start with 操作失败： and to go on with a message, and it requires the last box to carry the same text, the title VESK OMBREL and the warning icon. The helper takes no expected message, because the wording of a rejected atlas comes from the atlas reader and I do not want to pin it by guesswork. Tests that know the wording still compare the status themselves.

Using the helper in the three existing tests drops nothing. The reset test and the gallery test both assert that exactly two boxes were asked before the helper runs, so the last box is the one at index 1 that they examine now. The preset test keeps its count of one box and gains the text, title and icon. The prefix it compared by substring is now part of the helper.

For replacing a preset, I save one with speed 4 as kept.veskparams, type 3 into row 0 and choose the name kept. The dialog adds the extension and then asks, so the question concerns the real file. With No it returns to the dialog, where the script offers fresh. I expect one question, two showings of the dialog with a name filled in only on the second, the old bytes in kept.veskparams and speed 3 in fresh.veskparams.

The same test then answers Yes for kept.veskparams and expects its speed to change from 4 to 3. Without this half, a program that never replaced anything would pass. The final listing of the folder holds just the two presets, which also shows that no temporary file stays behind after a successful save.

A save can also fail validation. Row 21 holds bones, and 2 is a readable whole number, so the row itself is accepted and the settings rule rejects it with "Bone generation must be 0 or 1". I put 3 into row 0 as well, because that shows whether a partial commit slips through. The speed must stay 1, row 0 must still read 3, and the old preset must still hold 4 even though the user answered Yes to replacing it.

The third way for a preset save to fail is on disk. Settings are written to the path plus .tmp and then moved over the destination, so a folder standing under that temporary name makes the write impossible. I prefer this to removing write permission, which has no effect when the tests run as root. The folder has a child, so a plain remove could not clear it out of the way either. The expected message is "Cannot write settings".

In that case the settings do change. The form is applied before the file is written, so speed 3 is in force although the save fails, and the test states this openly. What has to survive is the old file, and I check that it still loads with speed 4. Expecting the settings to roll back would ask for behaviour that the program does not have.

For damaged presets I derive two of the three inputs from a file that the program wrote itself. Plain text gives "Invalid settings file". The header with only the first parameter gives "Incomplete settings". The whole file with one more number gives "Unexpected settings data". I put a line break before that extra number, so it cannot run into the last value if the file should end without one.

The shortened preset is the most telling input. Its only parameter is the speed 4, so a loader that wrote values straight into the live settings would leave 4 behind before noticing the missing lines. After the command I expect speed 1, the unapplied 2 still in row 0, three steps and a single box. The existing test of a good preset cannot show this, since there the loaded values are meant to win.

Atlases get the same two treatments. For replacement, I write an atlas with species-aa at speed 3, catalogue a different species and choose the same file. No followed by a cancelled dialog must leave the bytes and the initial status alone. After Yes, a second Lab loads the file, and it must find the other identifier and speed 1. That Lab starts at speed 2, so the 1 can only come from the file.

For a damaged atlas, the catalogue is not empty, so the replacement question comes first and is answered Ok. The report is then the second box. I check the species identifier, the speed, the row text, the steps and that the atlas page has not been opened. I use plain text rather than a shortened atlas, because how the reader treats a file that breaks off late still has to be checked separately.

The remaining pieces are small. The folder listing in the cancellation test becomes a shared helper that sorts the names, because directory iteration has no fixed order and one of the new tests expects two names. The gallery test also gains a No to the question about its existing folder, after which no further page may open. The file's opening comment mentions the new coverage, and the program itself stays as it is.

@@ -4,14 +4,17 @@
  * 11 resets, 12 releases newborn blocks and 13 jumps to the overview. 23 and 24 save and load a
  * parameter preset, 30 and 31 save and load an atlas, 32 exports a gallery and 33 releases the
  * selected species. The tests check that cancelling changes nothing, that form text counts only
- * where a command applies it, and where the focus ends.
+ * where a command applies it, that a refused or failed save keeps the old file, that a failed load
+ * changes nothing, and where the focus ends.
  */
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +64,49 @@
     // text into the settings.
     static void setRow(int row, std::u16string_view text) { platform::setText(state().edits[row], text); }
     static std::u16string row(int j) { return platform::text(state().edits[j]); }
+
+    // A failure is told twice with one text: in the status line and in a warning, the last box.
+    static void expectFailureReported(ScriptedBoxes const& boxes)
+    {
+        std::u16string_view const prefix = u"操作失败：";
+        EXPECT_TRUE(state().status.starts_with(prefix));
+        EXPECT_GT(state().status.size(), prefix.size()) << "the message follows";
+        ASSERT_FALSE(boxes.asked().empty());
+        platform::MessageBoxRequest const& box = boxes.asked().back();
+        EXPECT_EQ(box.text, state().status);
+        EXPECT_EQ(box.title, u"VESK OMBREL");
+        EXPECT_EQ(box.icon, platform::Icon::Warning);
+    }
+
+    // The names in the working folder, sorted; a temporary file left behind would show.
+    std::vector<fs::path> files() const
+    {
+        std::vector<fs::path> names;
+        for (auto const& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::string contents(fs::path const& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void writeFile(fs::path const& path, std::string const& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+
+    // A preset with the given speed and defaults elsewhere; the lab's settings are not touched.
+    fs::path presetWith(std::string const& name, double speed)
+    {
+        Settings preset;
+        preset.evolutionSpeed = speed;
+        ombrel::saveSettings(folder / name, preset);
+        return folder / name;
+    }
 
     // An atlas holding one species with the given identifier, written by
     // the program; the catalogue is left as it was.
@@ -123,10 +169,7 @@
     EXPECT_EQ(lab().settings.evolutionSpeed, 1.0);
     EXPECT_EQ(state().status, initialStatus);
     // Only the atlas written by atlasWith is in the folder.
-    std::vector<fs::path> files;
-    for (auto const& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path().filename());
-    EXPECT_EQ(files, (std::vector<fs::path>{"species-aa.veskeco"})) << "nothing written";
+    EXPECT_EQ(files(), (std::vector<fs::path>{"species-aa.veskeco"})) << "nothing written";
 }
 
 TEST_F(Commands, ResetAsksAppliesThenResetsKeepingTheCatalogue)
@@ -168,7 +211,7 @@
               u"操作失败：Invalid parameter #18; enter a finite number (count and seed require integers)");
     // The first box is the question, answered Ok, and the second reports the error.
     ASSERT_EQ(boxes.asked().size(), 2u);
-    EXPECT_EQ(boxes.asked()[1].title, u"VESK OMBREL");
+    expectFailureReported(boxes);
     EXPECT_EQ(platform::focusedControl(), state().edits[17]) << "the focus stays in the bad row";
 }
 
@@ -200,8 +243,65 @@
     ScriptedDialogs dialogs{folder / "preset.veskparams"};
     action(23);
     EXPECT_FALSE(fs::exists(folder / "preset.veskparams"));
-    EXPECT_EQ(state().status.substr(0, 5), u"操作失败：");
+    expectFailureReported(boxes);
     EXPECT_EQ(boxes.asked().size(), 1u);
+}
+
+TEST_F(Commands, ReplacingAPresetAsksAndNoReturnsToTheDialog)
+{
+    fs::path const kept = presetWith("kept.veskparams", 4.0);
+    std::string const before = contents(kept);
+    setRow(0, u"3");
+    // No to replacing the first name brings the dialog back, where the second name is free.
+    ScriptedBoxes boxes{Answer::No};
+    ScriptedDialogs dialogs{folder / "kept", folder / "fresh"};
+    action(23);
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_TRUE(dialogs.shown()[0].name.empty());
+    EXPECT_FALSE(dialogs.shown()[1].name.empty()) << "the refused name is filled in";
+    EXPECT_EQ(contents(kept), before);
+    EXPECT_EQ(ombrel::loadSettings(folder / "fresh.veskparams").evolutionSpeed, 3.0);
+    EXPECT_EQ(state().status, u"参数预设已保存。");
+
+    boxes.answer(Answer::Yes);
+    dialogs.choose(kept);
+    action(23);
+    EXPECT_EQ(boxes.asked().size(), 2u);
+    EXPECT_EQ(ombrel::loadSettings(kept).evolutionSpeed, 3.0);
+    EXPECT_EQ(files(), (std::vector<fs::path>{"fresh.veskparams", "kept.veskparams"}));
+}
+
+TEST_F(Commands, SavingAPresetThatFailsValidationKeepsTheOldFile)
+{
+    fs::path const kept = presetWith("kept.veskparams", 4.0);
+    // Row 21 is bones: 2 reads as a whole number, but the settings' own rules refuse it.
+    setRow(0, u"3");
+    setRow(21, u"2");
+    ScriptedBoxes boxes{Answer::Yes};
+    ScriptedDialogs dialogs{kept};
+    action(23);
+    EXPECT_EQ(state().status, u"操作失败：Bone generation must be 0 or 1");
+    EXPECT_EQ(boxes.asked().size(), 2u) << "the overwrite question and the report";
+    expectFailureReported(boxes);
+    EXPECT_EQ(lab().settings.evolutionSpeed, 1.0) << "the good row is not committed either";
+    EXPECT_EQ(row(0), u"3");
+    EXPECT_EQ(ombrel::loadSettings(kept).evolutionSpeed, 4.0);
+}
+
+TEST_F(Commands, APresetThatCannotBeWrittenKeepsTheOldFile)
+{
+    fs::path const kept = presetWith("kept.veskparams", 4.0);
+    // A folder in the place of the temporary file makes the write fail, for root too.
+    fs::create_directories(folder / "kept.veskparams.tmp" / "taken");
+    setRow(0, u"3");
+    ScriptedBoxes boxes{Answer::Yes};
+    ScriptedDialogs dialogs{kept};
+    action(23);
+    EXPECT_EQ(state().status, u"操作失败：Cannot write settings");
+    expectFailureReported(boxes);
+    EXPECT_EQ(lab().settings.evolutionSpeed, 3.0) << "the form was applied before the write";
+    EXPECT_EQ(ombrel::loadSettings(kept).evolutionSpeed, 4.0);
 }
 
 TEST_F(Commands, LoadingAPresetReplacesTheSettingsAndDiscardsUnappliedText)
@@ -229,6 +329,35 @@
     EXPECT_EQ(state().status, u"参数预设已载入。");
 }
 
+TEST_F(Commands, LoadingADamagedPresetChangesNothing)
+{
+    fs::path const path = presetWith("p.veskparams", 4.0);
+    std::string const good = contents(path);
+    // The header and the first parameter, the speed of 4, which must not reach the settings.
+    std::string const cut = good.substr(0, good.find('\n', good.find('\n') + 1) + 1);
+    struct Case {
+        std::string text;
+        std::u16string status;
+    };
+    lab().steps = 3;
+    setRow(0, u"2"); // unapplied
+    for (Case const& c : {Case{"not a preset\n", u"操作失败：Invalid settings file"},
+                          Case{cut, u"操作失败：Incomplete settings"},
+                          Case{good + "\n1\n", u"操作失败：Unexpected settings data"}}) {
+        SCOPED_TRACE(c.text);
+        writeFile(path, c.text);
+        ScriptedBoxes boxes;
+        ScriptedDialogs dialogs{path};
+        action(24);
+        EXPECT_EQ(state().status, c.status);
+        EXPECT_EQ(boxes.asked().size(), 1u);
+        expectFailureReported(boxes);
+        EXPECT_EQ(lab().settings.evolutionSpeed, 1.0);
+        EXPECT_EQ(row(0), u"2");
+        EXPECT_EQ(lab().steps, 3u);
+    }
+}
+
 TEST_F(Commands, SavingTheAtlasTakesTheSettingsInForceNotTheForm)
 {
     catalogueOneSpecies();
@@ -251,6 +380,33 @@
     other.loadAtlas(folder / "a.veskeco");
     EXPECT_EQ(other.settings.evolutionSpeed, 1.0);
     EXPECT_EQ(other.ecology.catalogue.size(), 1u);
+}
+
+TEST_F(Commands, ReplacingAnAtlasAsksAndNoKeepsTheOldFile)
+{
+    fs::path const atlas = atlasWith("species-aa", 3.0);
+    std::string const before = contents(atlas);
+    catalogueOneSpecies();
+    // After No the dialog comes back and, with no further choice, is cancelled.
+    ScriptedBoxes boxes{Answer::No};
+    ScriptedDialogs dialogs{atlas};
+    action(30);
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(state().status, initialStatus);
+    EXPECT_EQ(contents(atlas), before);
+
+    boxes.answer(Answer::Yes);
+    dialogs.choose(atlas);
+    action(30);
+    EXPECT_EQ(state().status, u"图鉴与实验参数已保存。");
+    ombrel::Lab other;
+    other.settings.evolutionSpeed = 2;
+    other.loadAtlas(atlas);
+    EXPECT_EQ(other.settings.evolutionSpeed, 1.0);
+    ASSERT_EQ(other.ecology.catalogue.size(), 1u);
+    EXPECT_EQ(other.ecology.catalogue[0].id, "species-00c0ffee00c0ffee");
+    EXPECT_EQ(files(), (std::vector<fs::path>{"species-aa.veskeco"}));
 }
 
 TEST_F(Commands, LoadingAnAtlasIntoAnEmptyCatalogueAsksNothing)
@@ -292,6 +448,25 @@
     EXPECT_EQ(platform::rowText(state().listBox, 0), u"abc  / 1 块 / 4 次");
 }
 
+TEST_F(Commands, LoadingADamagedAtlasChangesNothing)
+{
+    catalogueOneSpecies();
+    writeFile(folder / "bad.veskeco", "not an atlas\n");
+    lab().steps = 3;
+    setRow(0, u"2"); // unapplied
+    ScriptedBoxes boxes{Answer::Ok};
+    ScriptedDialogs dialogs{folder / "bad.veskeco"};
+    action(31);
+    EXPECT_EQ(boxes.asked().size(), 2u) << "the question and the report";
+    expectFailureReported(boxes);
+    ASSERT_EQ(lab().ecology.catalogue.size(), 1u);
+    EXPECT_EQ(lab().ecology.catalogue[0].id, "species-00c0ffee00c0ffee");
+    EXPECT_EQ(lab().settings.evolutionSpeed, 1.0);
+    EXPECT_EQ(row(0), u"2");
+    EXPECT_EQ(lab().steps, 3u);
+    EXPECT_FALSE(state().atlasMode) << "the atlas page opens only after a load";
+}
+
 TEST_F(Commands, ExportWritesTheGalleryAndOpensItsPage)
 {
     catalogueOneSpecies();
@@ -319,9 +494,14 @@
     action(32);
     EXPECT_EQ(state().status, u"操作失败：Choose a new gallery folder name");
     ASSERT_EQ(boxes.asked().size(), 2u);
-    EXPECT_EQ(boxes.asked()[1].text, u"操作失败：Choose a new gallery folder name");
-    EXPECT_EQ(boxes.asked()[1].title, u"VESK OMBREL");
-    EXPECT_EQ(boxes.asked()[1].icon, platform::Icon::Warning);
+    expectFailureReported(boxes);
+    EXPECT_EQ(shell.opened().size(), 1u);
+
+    // No to the dialog's question, then a cancelled dialog: no export is tried, so no report.
+    boxes.answer(Answer::No);
+    dialogs.choose(folder / "gallery");
+    action(32);
+    EXPECT_EQ(boxes.asked().size(), 3u);
     EXPECT_EQ(shell.opened().size(), 1u);
 }
 
